The state save, state load and picture steps never ask whether the user wants the run to stop. If Stop is pressed while a camera is still being identified, a load goes on to overwrite its registers, and a save or a picture begins its transfer all the same. A stop that is already known when such a transfer is about to begin should end that camera there. It should be reported as stopped, or as interrupted when the program is closing, with a message saying that nothing was loaded, saved or kept. Work that has already begun should still run to its end.

FlowObserver offers two questions to a flow. Closing() says that the user is closing the program, and Stopping() says that the run should end at its next safe point. The state save, state load and picture steps ask neither of them. They show a status, talk to the camera and carry on, whatever the user has asked for in the meantime.

The load step is where this matters most. For a camera that is not typed, it first shows "Identifying camera." and calls IdentifyWithRetries with kSearchIdentifyAttempts, which is three attempts. Against a slow camera that takes noticeable time, and it is a natural moment for somebody to press Stop. When the identification gets through, the step shows "Loading registers." and calls WriteCameraState. The user asked for the run to end, and the camera's registers are overwritten anyway.

The picture step has the same shape: identification for a camera that is not typed, then FetchPicture. The save step has no identification of its own, but a typed camera is identified by the engine before its step, so a stop can already be pending when the save step is entered. A save changes nothing that a user would miss in the camera, yet it reads whole pages of registers and leaves a file that nobody wants any more.

The safe points are therefore easy to find. Until WriteCameraState, SaveCameraState or FetchPicture is called, the step has done nothing that has to be finished or explained. I want the question asked at the start of each step, and asked again after the identification in the two steps that identify. The second question is the important one for the load, because the identification is the wait during which a stop is likely to arrive.

I considered going further and stopping in the middle of a transfer. The only hook this file has for that is the observer handed to RegisterState: a wrapper could throw from its progress calls. For a load, that would leave the camera with part of a state, which is worse than either finishing or not starting. For a save, it might leave an incomplete file, depending on how SaveCameraState writes, and that would have to be checked. A transfer that has begun therefore keeps running to its end, and I only decide whether it begins.

Throwing an exception at the stop is the other obvious route, since these steps already let exceptions pass. The engine turns a step's exception into that camera's error, however, and a requested stop is not an error. CameraResult already has Stopped and Interrupted, so the step should fill the report itself and return normally.

Which of the two results applies follows from Closing(). By default Stopping() returns Closing(), and FleetStop's CutShort sets both flags, so a program that is closing answers yes to both. I ask Stopping() first, and Closing() only picks the result: Interrupted when it is true, Stopped otherwise. The messages for hardware images already make the same distinction, with one set of texts beginning with "stopped" and another beginning with "interrupted".

The message should say what the stop leaves behind, because a bare "stopped" on a load raises the question of whether the camera now holds half a state. I give each step the rest of a sentence and put "stopped " or "interrupted " in front of it. For the load the rest is "before any register was loaded: the camera keeps its registers". I write "loaded" and not "written" on purpose, because identification may well select a page through a register, and the text should not claim more than is known.

Take a load for a camera with typed false, where Stopping() turns true during the identification and Closing() stays false. At present the status goes from "Identifying camera." to "Loading registers." and the snapshot is written. With the new question after the identification, the step returns before that second status. The result is Stopped and the message is "stopped before any register was loaded: the camera keeps its registers". If Closing() is true as well, the result is Interrupted and the same message begins with "interrupted".

Take a save for a typed camera, with Stopping() already true on entry. Today it shows "Saving registers." and goes on to the save. Afterwards it shows no status, sends nothing and ends with "stopped before any register was saved: no file was written". When Stopping() is false, none of these paths changes: the statuses, the identification attempts with their zero pause, and the order of the calls are the same as now.

The identification block is nearly the same in the load and picture steps, and both need a question before it and another after it. I put that sequence into one helper which reports whether the step may go on, and a smaller helper asks the question and fills the report. The save step uses only the smaller one. Writing two questions around two copies of the block would make it easy to forget the later one, which is the one that protects the registers.

Some details of the report deserve care. The load step sets file and fileFacts before anything else, and I leave that in place, so a stopped camera still shows which state was meant for it. The save step has no path at that point, so its file stays as it was, which fits a message saying that no file was written. I do not set after for a stopped camera, since no work took place that a new record would describe. An identification that fails still throws exactly as today, even with a stop pending, because a camera that does not answer is worth reporting as such.

Once the registers are in, the load step identifies the camera again to fill after. I do not ask about a stop there. The load is complete by then, and calling it stopped would be wrong. The reason should stand in a comment at that spot, because the next reader will wonder why the question is missing. The description at the top of the file also has to mention that these three steps can end as Stopped or Interrupted, since at present it speaks only of exceptions and Success.

A test can use an observer whose two answers are set by hand. With Stopping() true from the start, each of the three steps should end as Stopped, with its own message and without a request to the camera, and neither saved nor keep should be called. For a load on a camera that is not typed, the observer should switch to stopping when it receives "Identifying camera.", and the test should check that no register of the snapshot arrives. The same cases with Closing() true should give Interrupted. A final case should turn Stopping() true once "Loading registers." is shown, and expect Success with "completed".

@@ -3,7 +3,9 @@
  * the function it returns works through the client, observer and clock of a CameraWork and leaves
  * what happened in work.report. The firmware and hardware steps translate the outcome of a flow
  * object into that report; the save, load and picture steps let exceptions pass to the caller and
- * set Success only once their work is done. FolderStep and SelectStep wrap other steps and decide
+ * set Success only once their work is done. Asked to stop before that work has begun, these three
+ * leave it undone and end the camera as Stopped, or as Interrupted when the program is closing.
+ * FolderStep and SelectStep wrap other steps and decide
  * camera by camera whether the inner one runs. Captured values serve every camera a step is given,
  * so they are read and not changed, except for the state FolderStep guards with a mutex.
  */
@@ -18,6 +20,49 @@
 #include "flows/HardwareUpgrade.h"
 #include "flows/Identify.h"
 #include "foundation/GException.h"
+
+namespace {
+
+// The messages of a camera whose step ended before its work began, without their first word, which
+// is "stopped" or "interrupted". Each says what the camera or the user is left with.
+constexpr char kBeforeSaving[] = "before any register was saved: no file was written";
+constexpr char kBeforeLoading[] =
+    "before any register was loaded: the camera keeps its registers";
+constexpr char kBeforePicture[] = "before the picture was fetched: none was kept";
+
+// A safe point of a step that has done nothing yet. When the user asked for a stop, fills the
+// report's result and message and returns true: the step is to return at once. `where` is one of
+// the texts above.
+bool EndedByStop(CameraWork& work, const char* where) {
+    if (!work.observer.Stopping()) {
+        return false;
+    }
+    // A closing program answers yes to both questions, so Closing tells the two results apart.
+    const bool closing = work.observer.Closing();
+    work.report.result = closing ? CameraResult::Interrupted : CameraResult::Stopped;
+    work.report.message = std::string(closing ? "interrupted " : "stopped ") + where;
+    return true;
+}
+
+// Gets the client ready for the work of a step: the typed camera was identified by the engine,
+// others are identified here, with the search's attempts. Returns false when a stop ended the
+// camera, with the report filled by EndedByStop.
+bool IdentifiedUnlessStopped(CameraWork& work, const char* where) {
+    if (EndedByStop(work, where)) {
+        return false;
+    }
+    if (work.camera.typed) {
+        return true;
+    }
+    work.observer.ShowStatus("Identifying camera.", StatusColour::Blue);
+    // No pause between attempts here. A failure passes to the caller, before the step's own work
+    // has begun.
+    IdentifyWithRetries(work.client, kSearchIdentifyAttempts, FlowClock::Duration{0}, work.clock);
+    // Asked again, because the attempts take time and the stop may have come during them.
+    return !EndedByStop(work, where);
+}
+
+}  // namespace
 
 // Sends nothing: the record the engine left in report.before is copied to after, and stays empty
 // there if it was empty before.
@@ -150,6 +195,10 @@
 CameraStep StateSaveStep(std::string directory, PageRanges pages, SnapshotFunction saved) {
     return [directory = std::move(directory), pages = std::move(pages),
             saved = std::move(saved)](CameraWork& work) {
+        // The one safe point of a save: once begun, it goes on until its file is written.
+        if (EndedByStop(work, kBeforeSaving)) {
+            return;
+        }
         work.observer.ShowStatus("Saving registers.", StatusColour::Blue);
         RegisterState state(work.client, work.observer);
         RegisterSnapshot snapshot;
@@ -177,18 +226,16 @@
             facts = std::move(facts)](CameraWork& work) {
         work.report.file = path;
         work.report.fileFacts = facts;
-        if (!work.camera.typed) {
-            // A fresh client learns the camera's command form first.
-            work.observer.ShowStatus("Identifying camera.", StatusColour::Blue);
-            // No pause between attempts here. A failure leaves the step as it is, before any
-            // register has been written.
-            IdentifyWithRetries(work.client, kSearchIdentifyAttempts, FlowClock::Duration{0},
-                                work.clock);
+        // A fresh client learns the camera's command form first. The last chance to stop is here:
+        // a load broken off later would leave the camera with part of the state.
+        if (!IdentifiedUnlessStopped(work, kBeforeLoading)) {
+            return;
         }
         work.observer.ShowStatus("Loading registers.", StatusColour::Blue);
         RegisterState state(work.client, work.observer);
         state.WriteCameraState(work.camera.ip, snapshot);
-        // The record after is the camera as it answers with the loaded registers.
+        // The record after is the camera as it answers with the loaded registers. A stop is not
+        // asked about any more: the load is complete, and the report is to say so.
         work.observer.ShowStatus("Identifying camera.", StatusColour::Blue);
         // By now the registers are in the camera. An identification failure is reworded to say so,
         // because the bare text would read as if nothing had been loaded; other exceptions pass
@@ -206,12 +253,9 @@
 
 CameraStep PictureStep(PictureSize size, PictureFunction keep) {
     return [size, keep = std::move(keep)](CameraWork& work) {
-        if (!work.camera.typed) {
-            // The typed camera was identified by the engine; others are
-            // identified here, with the search's attempts.
-            work.observer.ShowStatus("Identifying camera.", StatusColour::Blue);
-            IdentifyWithRetries(work.client, kSearchIdentifyAttempts, FlowClock::Duration{0},
-                                work.clock);
+        // A stop that comes after this point does not lose the picture: it is fetched and kept.
+        if (!IdentifiedUnlessStopped(work, kBeforePicture)) {
+            return;
         }
         work.observer.ShowStatus("Fetching picture.", StatusColour::Blue);
         const Picture picture = FetchPicture(work.client, size);
